The convergence-order tests only ever integrate forward: every run starts at 0 and ends at a positive x_end. The integrator also documents an x_end below x, where it runs backward, and nothing here observes an order in that case. A sign slip in the step, the dense output or the error estimate could lower the order backward while these tests still pass. Please have the orders of the solution, the dense output, the index 2 components and the error estimate observed backward as well, and keep the forward checks as they are.

Each measuring function here builds an IntegratorCall with a fixed positive end. SolutionError, DenseError and ErrorOfIndex2 pass 2.0, and ErrorEstimate passes 1e6. Since they take only h, no caller can turn the direction round. The interface of RadauIntegrator states that an x_end below x makes the integration run backward, so this is a supported input with no order measured for it.

The gap matters because direction enters the method in several places. The shifts of the stage matrices are eigenvalues divided by the step, so they change sign with it. The dense output evaluates a polynomial relative to a step of negative length. The error estimate and the proposed next step also depend on h. A sign mistake in any of these can still give a plausible answer at a loose tolerance while the order drops, and an order test is the kind of check that reveals it.

The obvious approach is to integrate the same right-hand side from 0 to -2. NonlinearRhs has the solution exp(sin x) there too, and at -2 it is about 0.403 instead of about 2.483 at 2. That is a different numerical problem, though, with different error constants. I would have no basis in advance for saying how close to 5 the observed order comes at steps as coarse as 1/4, and I would have to choose bounds by trial.

Reversing time avoids this. If y(x) solves M y' = f(x, y), then y(-x) solves M y' = -f(-x, y) with the same value at 0. Integrating that second problem backward from 0 to -2 visits the mirrored points with a negative step, and the derivative is negated as well. The product of step and derivative is therefore unchanged, so in exact arithmetic the run repeats the forward run step by step. Any difference in the order would then come from how the integrator treats the sign, not from the problem.

I express this once as a function template, ReversedRhs, which calls a given right-hand side at -x and negates all n elements of the result. A second small template, RhsToward, returns the original for a positive direction and the reversed one otherwise. RadauRhsCallback is a plain function pointer, so passing the wrapped function as a template argument needs no context object. That leaves model_context free, which DenseError already uses for its Worst record.

For the measuring functions I add a parameter direction with the default 1.0, and the end becomes 2.0 * direction or 1e6 * direction. Calls that pass only h keep the same right-hand side and the same end as now. I prefer a direction to a free end because the reference values at 2.0 then remain correct without change: the reversed solution at -2 is the forward solution at 2.

SolutionError shows this with numbers. Today, with h = 1/4, it runs from 0 to 2, expects 8 accepted steps and compares with exp(sin 2), about 2.483. With direction -1.0 it runs from 0 to -2, still expects 8 accepted steps and still compares with 2.483. At x = -0.5 the reversed right-hand side calls NonlinearRhs at 0.5. For the exact state, about 1.615, that gives about 1.417 in f[0], and the reversed function returns -1.417.

I also want SolutionError to check that x ends at 2.0 * direction. The interface says that x holds the last accepted point on return and that idid 1 means x_end was reached, so this follows from what is documented. It makes explicit that a backward run really went backward. EXPECT_DOUBLE_EQ is strict enough here and leaves room for a last bit in the final step.

The dense output needs one more change, because MeasureDense computes the reference value at t, and t is negative in a backward run. With h = 1/16, the midpoint of the first step is t = -0.03125. The present expression would give exp(sin t), about 0.9692, while the reversed solution is about 1.0317. That gap of roughly 0.0625 would grow further along the interval and hide the error being measured, so the observed order would be close to zero. Taking std::abs(t) gives the right reference, and for a forward run, where t is positive, it changes nothing. The interpolation t = x_old + (x - x_old) * k / 16.0 already works for either sign.

The index 2 problem reverses with no special treatment. All three elements of f are negated, including the algebraic one, but an equation that reads 0 = g is equivalent to 0 = -g. The mass matrix stays as it is, because the minus sign moves entirely to the right-hand side. The initial values 0.0, 1.0 and 3.0 belong to x = 0 in both directions.

ErrorEstimate currently writes its quadrature as a lambda inside the constructor call. I give it a name, ExponentialRhs, so that it can serve as a template argument like the other right-hand sides. The estimate is recovered from 0.9 * h / call.h raised to the fourth power. If call.h comes back negative, as I would expect of a backward step, the ratio is negative but its fourth power is the same as for a positive step. No std::abs is needed there, and a comment says why, since a reader might otherwise take it for an oversight.

On the input side I leave h positive in both directions. The interface says that the sign of the first step and of the largest step is ignored, and that the run goes toward x_end. Passing positive lengths with an end below 0 is therefore valid input, and it exercises exactly that rule. Negating h as well would make the backward tests cover less.

The tests to add are four, one for each observed order. The solution has to exceed 4.8 for both halvings of the step from 1/4 to 1/16. The dense output must lie within 0.25 of 4. The algebraic component must lie within 0.3 of 3, with the differential one above 4. The error estimate must lie within 0.1 of 4, which is also the forward bound. Because the reversed run mirrors the forward one apart from rounding, I see no reason to allow wider bounds backward.

I considered looping over both directions inside the forward tests, but a separate test per direction says in its name which direction failed, and each can record its own order property without overwriting another. I also decided against requiring the backward result to equal the forward one bit for bit. That would probably hold, but it would tie the tests to details of rounding that are not part of what an order test promises. The opening comment should mention both directions, since it describes what this set of tests observes.

@@ -1,6 +1,7 @@
 // Observed orders of convergence with constant steps: 5 of the solution, 4 of the dense output, 3 of the algebraic
 // components of a problem of index 2, 4 of the error estimate. A constant step is forced by a tolerance that is never
-// exceeded and a largest step; the stop factor makes the Newton iteration converge to rounding.
+// exceeded and a largest step; the stop factor makes the Newton iteration converge to rounding. Each order is observed
+// forward and, on the same problem with the time reversed, backward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,33 @@
 
 double ObservedOrder(double coarse_error, double fine_error) { return std::log2(coarse_error / fine_error); }
 
+// The problem with the time reversed: where y(x) solves M y' = f(x, y), y(-x) solves M y' = -f(-x, y). Integrated
+// backward from 0 it repeats the forward run of f step by step, so that the same orders must show.
+template <RadauRhsCallback Rhs>
+void ReversedRhs(std::int32_t n, double x, const double* y, double* f, void* real_context, void* model_context) {
+  Rhs(n, -x, y, f, real_context, model_context);
+  for (std::int32_t i = 0; i < n; ++i) f[i] = -f[i];
+}
+
+// The right-hand side for a run from 0 in the given direction: 1 forward, -1 backward.
+template <RadauRhsCallback Rhs>
+RadauRhsCallback RhsToward(double direction) {
+  if (direction > 0.0) return Rhs;
+  return ReversedRhs<Rhs>;
+}
+
 void NonlinearRhs(std::int32_t, double x, const double* y, double* f, void*, void*) {
   // Solution exp(sin x) and its logarithm sin x.
   f[0] = y[0] * std::cos(x);
   f[1] = std::cos(x) * y[0] / std::exp(y[1]);
 }
 
-double SolutionError(double h) {
-  IntegratorCall call(NonlinearRhs, {1.0, 0.0}, 2.0);
+double SolutionError(double h, double direction = 1.0) {
+  IntegratorCall call(RhsToward<NonlinearRhs>(direction), {1.0, 0.0}, 2.0 * direction);
   ForceSteps(call, h);
   call.SizeAndRun();
   EXPECT_EQ(call.idid, 1);
+  EXPECT_DOUBLE_EQ(call.x, 2.0 * direction);
   EXPECT_EQ(call.ReadCounters().accepted_count, static_cast<std::int32_t>(2.0 / h));
   return std::abs(call.y[0] - std::exp(std::sin(2.0)));
 }
@@ -50,12 +67,13 @@
   auto& worst = *static_cast<Worst*>(model_context);
   for (int k = 1; k < 16; ++k) {
     const double t = x_old + (x - x_old) * k / 16.0;
-    worst.value = std::max(worst.value, std::abs(RadauDenseValue(1, t, CONT, cont_size) - std::exp(std::sin(t))));
+    const double exact = std::exp(std::sin(std::abs(t)));  // t is below 0 in a backward run
+    worst.value = std::max(worst.value, std::abs(RadauDenseValue(1, t, CONT, cont_size) - exact));
   }
 }
 
-double DenseError(double h) {
-  IntegratorCall call(NonlinearRhs, {1.0, 0.0}, 2.0);
+double DenseError(double h, double direction = 1.0) {
+  IntegratorCall call(RhsToward<NonlinearRhs>(direction), {1.0, 0.0}, 2.0 * direction);
   ForceSteps(call, h);
   Worst worst;
   call.model_context = &worst;
@@ -86,8 +104,8 @@
   double algebraic = 0.0;
 };
 
-Index2Errors ErrorOfIndex2(double h) {
-  IntegratorCall call(Index2Rhs, {0.0, 1.0, 3.0}, 2.0);
+Index2Errors ErrorOfIndex2(double h, double direction = 1.0) {
+  IntegratorCall call(RhsToward<Index2Rhs>(direction), {0.0, 1.0, 3.0}, 2.0 * direction);
   ForceSteps(call, h);
   call.Iwork(5) = 2;
   call.Iwork(6) = 1;
@@ -98,11 +116,13 @@
   return {std::abs(call.y[0] - std::sin(2.0)), std::abs(call.y[2] - (2.0 + std::cos(6.0)))};
 }
 
+void ExponentialRhs(std::int32_t, double x, const double*, double* f, void*, void*) { f[0] = std::exp(x); }
+
 // The error estimate of the first step, from the length that the classical controller proposes for the second:
-// h_new = h * 0.9 / err^0.25 after one Newton iteration, which is exact for a pure quadrature.
-double ErrorEstimate(double h) {
-  IntegratorCall call([](std::int32_t, double x, const double*, double* f, void*, void*) { f[0] = std::exp(x); }, {1.0},
-                      1e6);
+// h_new = h * 0.9 / err^0.25 after one Newton iteration, which is exact for a pure quadrature. The sign of a backward
+// step drops out in the fourth power.
+double ErrorEstimate(double h, double direction = 1.0) {
+  IntegratorCall call(RhsToward<ExponentialRhs>(direction), {1.0}, 1e6 * direction);
   call.SetTolerance(1e-8, 1e-8);
   call.h = h;
   call.Work(4) = 1e12;
@@ -146,4 +166,34 @@
   EXPECT_NEAR(order, 4.0, 0.1);
 }
 
+TEST(Order, TheSolutionOfABackwardRunIsOfOrderFive) {
+  const double coarse = SolutionError(1.0 / 4.0, -1.0);
+  const double middle = SolutionError(1.0 / 8.0, -1.0);
+  const double fine = SolutionError(1.0 / 16.0, -1.0);
+  RecordProperty("order", std::to_string(ObservedOrder(middle, fine)));
+  EXPECT_GT(ObservedOrder(coarse, middle), 4.8);
+  EXPECT_GT(ObservedOrder(middle, fine), 4.8);
+}
+
+TEST(Order, TheDenseOutputOfABackwardRunIsOfOrderFour) {
+  const double middle = DenseError(1.0 / 16.0, -1.0);
+  const double fine = DenseError(1.0 / 32.0, -1.0);
+  RecordProperty("order", std::to_string(ObservedOrder(middle, fine)));
+  EXPECT_NEAR(ObservedOrder(middle, fine), 4.0, 0.25);
+}
+
+TEST(Order, TheAlgebraicComponentOfABackwardRunOfIndexTwoIsOfOrderThree) {
+  const Index2Errors middle = ErrorOfIndex2(1.0 / 16.0, -1.0);
+  const Index2Errors fine = ErrorOfIndex2(1.0 / 32.0, -1.0);
+  RecordProperty("order", std::to_string(ObservedOrder(middle.algebraic, fine.algebraic)));
+  EXPECT_NEAR(ObservedOrder(middle.algebraic, fine.algebraic), 3.0, 0.3);
+  EXPECT_GT(ObservedOrder(middle.differential, fine.differential), 4.0);
+}
+
+TEST(Order, TheErrorEstimateOfABackwardStepIsOfOrderFour) {
+  const double order = ObservedOrder(ErrorEstimate(0.02, -1.0), ErrorEstimate(0.01, -1.0));
+  RecordProperty("order", std::to_string(order));
+  EXPECT_NEAR(order, 4.0, 0.1);
+}
+
 }  // namespace vorlen::test
